The rules for which cells a real or complex element occupies in the grid are spelled out separately in the vector and matrix transfers, in both directions. They have to be kept in step by hand. The copies have already drifted: reading a complex matrix element parses the real cell first, while a complex vector element leaves that order to the compiler, so the error for two bad cells is not predictable. State the element layout once per direction. A complex vector element should report its real cell first, as matrices do. All other results and messages stay as they are.

Four loops in this code move elements between numeric storage and grid cells, and each one carries its own real/complex branch. The two `ValuesToGrid` loops decide whether to format one value or a real and an imaginary part. The two `GridToValues` loops decide whether to parse one cell or two. The same knowledge is therefore written four times: the real part sits at the element's cell, and the imaginary part sits in the next column or the next row.

The repetition is not even uniform. The vector writer takes its positions from `at(k, 0)` and `at(k, 1)`, and it fetches `src.CValues(i)` twice. The matrix writer computes `col` and `col + 1` and keeps the value in `z`. The vector reader nests two conditional expressions inside a `TCplx` constructor call, whereas the matrix reader uses `gc` and `gc + 1`. Anyone who changes how an element is laid out has to recognise all of these as the same rule.

One of these differences affects behaviour. The matrix reader stores the real part in `re` before it parses the imaginary cell, so the real cell is always parsed first. The vector reader passes two `ParseCell` calls as arguments of `TCplx(...)`, and C++ does not specify the order in which such arguments are evaluated. If both cells hold bad text, the compiler decides which one raises. The parsers raise an `ENubraException` that names the offending text, so the user may be pointed at either cell.

I want one function that writes an element and one that parses it. `PutElement` takes the cell of the real part, a `beside` flag, the source and an element index. It writes one cell for real data. For complex data it writes the second cell one column to the right when `beside` is true, and one row down otherwise. `ParseElement` mirrors it: it parses the real cell into `re` first, and parses the second cell only if the destination is complex. The vector functions can pass `vertical` straight through as `beside`, and the matrix functions always pass true.

Both functions work on `TNubraVec`, the common base of `TVec` and `TZel`, and use its single-index accessors. The alternative is a template or an overload pair, with the matrix version taking a row and a column, but that would bring back the duplication I am removing. Matrices are row-major and `CValues(r, c)` is `r * fCols + c`, so the flat index is exact. In the writer it is `(srcRow + r) * src.Cols() + srcCol + c`, and in the reader it is `r * colCount + c`, because `tmp` is created with `colCount` columns. The writer must use the width of the whole source and not the width of the block. That is the easiest mistake to make here.

A block inside a matrix shows the point. Take a complex source with 3 columns, `srcRow` 1, `srcCol` 1, `dstCol` 1 and `dstRow` 1. For `r` = 0 and `c` = 1, the present lines read `CValues(1, 2)` and write columns 3 and 4 of row 1. The new call passes column 1 + 1 * 2 = 3, row 1 and index 1 * 3 + 1 + 1 = 5. Index 5 is the same element, and its parts go to the same two cells.

For the changed error order, take a vertical complex read with `srcCol` 1 and `srcRow` 1, where the cell in column 1 holds "x" and its neighbour in column 2 holds "y". Under the present lines the exception names "x" or "y", depending on how the constructor arguments are evaluated. Under the new lines `re` is parsed first, so it always names "x". With only one bad cell, that cell's text is named both before and after. A horizontal read behaves the same way, with the imaginary cell at `r + 1` instead of `c + 1`.

The rest should stay put. The readers still parse into `tmp`, so a bad cell leaves `dst` without any of the parsed values, and `single` still selects the parsing precision. `ParseElement` tests `dst.Complex()` where the loops test `complex`; these agree because `tmp` is constructed with that flag. The two `ExtendToComplex` lines after each read loop are also alike, but they concern matching storage before the copy and not the cell layout, so I leave them alone.

In the vector writer, the element number shown when `headers` is set needs the position of the real cell as well. I can take `c` and `r` once per iteration and use them for both the element and its number. The column and row names that follow the loop still need both parts of the first element, so `at` keeps its second parameter.

Existing tests already exercise round trips with headers and the size checks, and those should pass untouched. The cases worth pinning down are a complex vector read with two different bad texts in one element, both vertically and horizontally, expecting the real cell's text in the message. A complex block taken from a nonzero `srcRow` and `srcCol` of a wider matrix would guard the flat index.

@@ -28,6 +28,25 @@
 double ParseCell(const QTableWidget& g, int col, int row, bool single) {
   const std::string text = Get(g, col, row);
   return single ? StrToSingle(text) : StrToDouble(text);
+}
+
+// Writes element i of src at (col, row); a complex element has its imaginary part in the next column
+// (`beside`) or in the next row.
+void PutElement(QTableWidget& g, int col, int row, bool beside, const TNubraVec& src, int i,
+                const std::string& format) {
+  if (!src.Complex()) return Put(g, col, row, FormatSample(src.Values(i), format));
+  const TCplx z = src.CValues(i);
+  Put(g, col, row, FormatSample(z.real(), format));
+  Put(g, beside ? col + 1 : col, beside ? row : row + 1, FormatSample(z.imag(), format));
+}
+
+// Parses element i of dst from the cells PutElement writes, the real part first.
+void ParseElement(TNubraVec& dst, int i, const QTableWidget& g, int col, int row, bool beside, bool single) {
+  const double re = ParseCell(g, col, row, single);
+  if (dst.Complex())
+    dst.CValues(i) = TCplx(re, ParseCell(g, beside ? col + 1 : col, beside ? row : row + 1, single));
+  else
+    dst.Values(i) = re;
 }
 
 // True for single-precision storage.
@@ -60,19 +79,10 @@
   };
   for (int k = 0; k < len && index + k < src.Length(); ++k) {
     const int i = index + k;
-    if (cx) {
-      auto [c0, r0] = at(k, 0);
-      auto [c1, r1] = at(k, 1);
-      Put(dst, c0, r0, FormatSample(src.CValues(i).real(), format));
-      Put(dst, c1, r1, FormatSample(src.CValues(i).imag(), format));
-    } else {
-      auto [c, r] = at(k, 0);
-      Put(dst, c, r, FormatSample(src.Values(i), format));
-    }
-    if (headers) {
-      auto [c, r] = at(k, 0);
+    auto [c, r] = at(k, 0);
+    PutElement(dst, c, r, vertical, src, i, format);
+    if (headers)
       vertical ? Put(dst, c - 1, r, std::to_string(i)) : Put(dst, c, r - 1, std::to_string(i));
-    }
   }
   if (headers) {
     const char* names[2] = {cx ? "0-Re" : "0", "0-Im"};
@@ -101,14 +111,8 @@
   for (int r = 0; r < rowCount; ++r) {
     if (headers) Put(dst, dstCol - 1, dstRow + r, std::to_string(srcRow + r));
     for (int c = 0; c < colCount; ++c) {
-      const int col = dstCol + c * (1 + cx);
-      if (cx) {
-        const TCplx z = src.CValues(srcRow + r, srcCol + c);
-        Put(dst, col, dstRow + r, FormatSample(z.real(), format));
-        Put(dst, col + 1, dstRow + r, FormatSample(z.imag(), format));
-      } else {
-        Put(dst, col, dstRow + r, FormatSample(src.Values(srcRow + r, srcCol + c), format));
-      }
+      const int i = (srcRow + r) * src.Cols() + srcCol + c;
+      PutElement(dst, dstCol + c * (1 + cx), dstRow + r, true, src, i, format);
     }
   }
   if (!headers) return;
@@ -148,11 +152,7 @@
   for (int k = 0; k < len; ++k) {
     const int c = vertical ? srcCol : srcCol + k;
     const int r = vertical ? srcRow + k : srcRow;
-    if (complex)
-      tmp.CValues(k) = TCplx(ParseCell(src, c, r, single),
-                             ParseCell(src, vertical ? c + 1 : c, vertical ? r : r + 1, single));
-    else
-      tmp.Values(k) = ParseCell(src, c, r, single);
+    ParseElement(tmp, k, src, c, r, vertical, single);
   }
   if (complex && !dst.Complex()) dst.ExtendToComplex();
   if (!complex && dst.Complex()) tmp.ExtendToComplex();
@@ -180,11 +180,7 @@
   for (int r = 0; r < rowCount; ++r) {
     for (int c = 0; c < colCount; ++c) {
       const int gc = srcCol + (complex ? 2 * c : c);
-      const double re = ParseCell(src, gc, srcRow + r, single);
-      if (complex)
-        tmp.CValues(r, c) = TCplx(re, ParseCell(src, gc + 1, srcRow + r, single));
-      else
-        tmp.Values(r, c) = re;
+      ParseElement(tmp, r * colCount + c, src, gc, srcRow + r, true, single);
     }
   }
   if (complex && !dst.Complex()) dst.ExtendToComplex();
